The outlet hint test explains itself badly when it goes wrong. If the pointer never reaches the destination cell, the test still waits for a hint and then fails without saying where the pointer was. After a failed check inside the editor it goes on to compare a hint text it never read, which buries the real cause. A misplaced hint is reported without the editor's position, although that position decides the check. A pointer that is off the cell should fail straight away, failures about the pointer or the hint should give the positions involved, and the first failure should stand alone.

The test rests the pointer on the destination cell of an unconnected outlet, waits up to 5000 ms for a visible hint, and copies the hint's text and geometry, the cell and the editor into locals of the test function. The comparisons run after both windows are closed. That works when everything goes well. The weak spots are the cases in which one of the steps inside the editor does not happen.

The first such case is a pointer that does not arrive. RestPointerOn moves the pointer in small steps and, when a position is not reached within its wait, issues a qWarning and carries on. The test never checks the result, so it waits for a hint that has no reason to appear. The QVERIFY around qWaitFor then reports the expression as false, with no word about the pointer or the cell. A pointer off its cell and a grid that fails to show its hint therefore look the same, although the first is a problem of the display and the second a defect in the program.

The second case follows from how QVERIFY works. Inside a lambda it returns from that lambda alone, so the test function continues. OpenObjectEditor and InShownWindow probably still return true, because their windows did open. The test then reaches QCOMPARE with text still empty and records a second failure, an empty string against "Missing valid destination". That reads as if the hint had appeared with the wrong text.

Take a cell at 420,310 of size 180x20 in an editor at 300,200 of size 500x400, and a pointer left at 0,799. Under the present lines the wait runs its full 5000 ms, the bare qWaitFor failure follows, and then the empty text fails the comparison. Under the new lines the test stops before the wait with "pointer at 0,799, cell at 420,310 180x20, editor at 300,200 500x400", and nothing is compared afterwards. For a hint that shows at the screen corner 0,0 with size 160x40, the present message gives the hint's corner and the cell but leaves out the editor, although editor.contains is half of the condition. The new message reads "hint at 0,0 160x40, cell at 420,310 180x20, editor at 300,200 500x400".

I could make RestPointerOn itself fail, but it is a shared helper, and other tests may rely on it merely warning. Checking QCursor::pos() against the cell here keeps the stricter rule where it is needed. The check asks that both the cell and the editor contain the pointer, so a cell rectangle that lies outside the window is caught as well. A successful run already needs the pointer over that cell, because RestPointerOn ends ten pixels in from its left edge, so the check demands nothing new of the program.

The positions have to be read twice, once before the wait and once after it, since a window manager may still move the window in between. One local lambda, readPlaces, does both readings and returns them as text. I keep the result of qWaitFor in a bool before building the message, because the arguments of QVERIFY2 have no order I can rely on, and the message should describe the state after the wait. No events are processed between the successful wait and the reading of the hint, so shown() is still valid when it is dereferenced.

After the windows close, QTest::currentTestFailed() ends the function if something inside has already failed. This hides no failure, since the failed check is already recorded. The combined position check becomes two QVERIFY2 calls with the same two conditions, so the failing expression itself tells whether the hint left the editor or missed the cell. RectText writes each rectangle in the same form for all these messages.

What the test pins down stays intact: outlet "2" is unconnected, its hint has the exact text, the hint's corner lies inside the editor, and the hint overlaps the cell. The new requirement is that the pointer really is on the cell before the hint is awaited. QCursor is now used directly here, so its header is included directly too.

@@ -8,12 +8,19 @@
 #include "flows/gui/exitsframe.h"
 #include "shell/kit/hintwindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 class TObjectHintsTest : public QObject
 {
     Q_OBJECT
     TDialogueBed Bed;
+
+    // A rectangle as the failure messages give it: its top left corner, then its size.
+    static QString RectText(const QRect &R)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+    }
 
 private slots:
     void initTestCase()
@@ -44,26 +51,39 @@
                     QVERIFY(row > 0);
                     QVERIFY(!f.IsConnected(row));
                     RestPointerOn([&] { return f.CellScreenRect(f.NextCol(), row); });
+                    // Where the pointer, the cell and the editor are now, also as text for a failure.
+                    QPoint at;
+                    auto readPlaces = [&] {
+                        at = QCursor::pos();
+                        cell = f.CellScreenRect(f.NextCol(), row);
+                        editor = QRect(Dlg.mapToGlobal(QPoint(0, 0)), Dlg.size());
+                        return QStringLiteral("pointer at %1,%2, cell at %3, editor at %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(RectText(cell), RectText(editor));
+                    };
+                    // A pointer that did not arrive is only warned of above; no hint is due then.
+                    QString places = readPlaces();
+                    QVERIFY2(cell.contains(at) && editor.contains(at), qPrintable(places));
                     auto shown = [&f]() -> THintEx * {
                         auto *hint = f.findChild<THintEx *>(QStringLiteral("GridHint"));
                         return hint && hint->isVisible() ? hint : nullptr;
                     };
-                    QVERIFY(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000));
+                    const bool came = QTest::qWaitFor([&] { return shown() != nullptr; }, 5000);
+                    places = readPlaces();
+                    QVERIFY2(came, qPrintable(QStringLiteral("no hint, ") + places));
                     text = shown()->HintText();
                     shownAt = shown()->geometry();
-                    cell = f.CellScreenRect(f.NextCol(), row);
-                    editor = QRect(Dlg.mapToGlobal(QPoint(0, 0)), Dlg.size());
                 }));
         }));
+        // A check that failed inside the editor left only the lambda; the hint may not have been read then.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text, QStringLiteral("Missing valid destination"));
-        QVERIFY2(editor.contains(shownAt.topLeft()) && shownAt.intersects(cell),
-                 qPrintable(QStringLiteral("hint at %1,%2, cell at %3,%4 %5x%6")
-                                .arg(shownAt.x())
-                                .arg(shownAt.y())
-                                .arg(cell.x())
-                                .arg(cell.y())
-                                .arg(cell.width())
-                                .arg(cell.height())));
+        const QString places = QStringLiteral("hint at %1, cell at %2, editor at %3")
+                                   .arg(RectText(shownAt), RectText(cell), RectText(editor));
+        QVERIFY2(editor.contains(shownAt.topLeft()), qPrintable(places));
+        QVERIFY2(shownAt.intersects(cell), qPrintable(places));
     }
 };
 
